In the titles mode of the pairs filling, a drawn title that cannot be placed is replaced straight away by a pair from the general object map. That pair may show a title the designer never listed, even when listed titles left out of the draw would still fit. The level then asks for something outside its own list. When the drawn titles fall short of the wanted number, the listed titles that were not drawn should get their chance first, picked at random. Other objects should only make up what is still missing after that.

In titles mode the filling walks `chosen`, the drawn titles, and calls `add_pair` for each. A title that fails is reported with `k_not_added` and skipped. Control then reaches the top-up loop, which calls the other `add_pair` overload on `objs`, the object map, until `pair_titles().size()` reaches `wanted`. Between those two steps, nothing goes back to the listed titles that the draw left out.

That contradicts the purpose of the list. The filling is meant to place `num` pairs, taking the listed titles first, and the map covers the manager's objects whether their titles are listed or not. One unlucky draw is therefore enough to put an unlisted title into the task while a usable listed title goes unused. Because the top-up still reaches the wanted number, the count alone does not reveal the substitution.

Take five listed titles a, b, c, d and e, with three pairs wanted and b, d and e drawn. Suppose d has no suitable places and plenty of places are free. At present b and e are placed, d is reported, and the top-up asks the map for the third pair, which may come back with an unlisted title x. With the new step, a and c are the undrawn titles. If c is picked and fits, the task becomes b, e and c, and the top-up loop has nothing to do. If c fails, it is reported and a is tried. Only when a fails as well does the map supply the third pair, as it does today.

The simplest alternative is to draw the whole list and stop once enough pairs exist. I prefer not to, because it changes the initial draw for every filling, including those in which nothing fails, and a seeded generator would then probably produce different levels. It would also rely on `random_subset` returning a full-size selection in random order, which I would have to check. Leaving `chosen` as it is and drawing again only on a shortfall means that a filling whose drawn titles all succeed makes no extra draw.

For the fallback I pick one title at a time with `random_subset` and a count of one, so that the first undrawn title in the list gets no systematic preference. The picked title leaves the spare list before it is tried, so the loop terminates even if every attempt fails. `std::erase` removes all equal entries, and the helper skips any title that was drawn, so a title listed twice is not tried again in this step. The file already uses `std::erase_if`, so `std::erase` needs no newer language version, and `std::find` comes from the standard library as well.

The success and failure handling has to be identical for drawn and spare titles. A placed title must leave `objs`, otherwise the top-up or the fillers could add another object showing it, and a failed title must be reported. I put both into one local lambda rather than repeat them. As a consequence, a spare title that cannot be placed now produces its own `k_not_added` message, so a troublesome layout may log more lines than before. That is useful to a designer, since it names every listed title that was tried without success.

The fallback loop uses the same limits as the top-up: at least two free places, and fewer pairs than `wanted`. If the wanted number is larger than the list, every title has probably been drawn already, so the spare list is empty and the map covers the rest as it does now. The whole step sits under `by_titles`, so the mode that only counts pairs is unaffected. Two comments describe the top-up as the direct replacement for failed titles, and the description at the head of the file gives the old order, so all of them need correcting.

A test should list more titles than are wanted, make one of them impossible to place, provide an unlisted pair that fits, and repeat the filling over many seeds. Every title in the task should then be a listed one. A second case should make all the undrawn titles impossible too, and check that the unlisted pair still completes the number. A third should confirm that a list whose drawn titles all fit gives the same result as before for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Builds levels whose task is to find pairs of objects sharing a title, and checks a layout by
- * generating it repeatedly. Generation first tries the drawn titles, then tops up with pairs from
- * an object map until the wanted number is reached or no pair can be added. Places move from the
+ * generating it repeatedly. Generation first tries the drawn titles, then the listed titles left
+ * out of the draw, and last tops up with pairs from an object map, until the wanted number is
+ * reached or no pair can be added. Places move from the
  * free vector to the used one along the way, and designer objects and fillers follow once the
  * pairs are done. The pair count is read from the task list, so pairs have to be recorded there as
  * they are added.
@@ -43,6 +44,18 @@
     for (const std::shared_ptr<ObjData>& obj :
          manager.objs_data_with_title_key(BasicStrDup(title_key), false, false))
         objs.erase(obj->name.str());
+}
+
+// The listed titles that the draw left out, in list order. A drawn title is not among them even
+// when the list names it twice.
+std::vector<std::string> undrawn_titles_(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& drawn) {
+    std::vector<std::string> undrawn;
+    for (const std::string& title : listed) {
+        if (std::find(drawn.begin(), drawn.end(), title) == drawn.end())
+            undrawn.push_back(title);
+    }
+    return undrawn;
 }
 
 // A missing task list or one of another type counts as no pairs.
@@ -173,11 +186,8 @@
     const bool by_titles = task_mode == search_pairs_task_mode_titles;
 
     if (by_titles) {
-        // A title that cannot be placed is reported and skipped; the loop after this one tries to
-        // make up the number from other objects.
-        for (const std::string& title : chosen) {
-            if (free.empty())
-                break;
+        // A title that cannot be placed is reported and skipped.
+        const auto place_title = [&](const std::string& title) {
             const AddPairResult added = add_pair(manager, title, free, used, *task_list);
             // Takes the title's objects out of the map, so neither the top-up nor the fillers add
             // another object showing it.
@@ -185,9 +195,23 @@
                 erase_objs_with_title_(manager, objs, added.title_key);
             else
                 ZORVA_EXPECT_MSG(false, k_not_added + title);
+        };
+        for (const std::string& title : chosen) {
+            if (free.empty())
+                break;
+            place_title(title);
         }
-    }
-    // In mode titles this replaces drawn titles that failed and covers a num larger than the list.
+        // The designer's other titles stand in for drawn ones that failed, before any object
+        // outside the list does. Nothing is drawn here when the chosen titles were enough.
+        std::vector<std::string> spare = undrawn_titles_(title_keys, chosen);
+        while (free.size() >= 2 && !spare.empty() && task_list->pair_titles().size() < wanted) {
+            const std::string title = random_subset(spare, std::size_t{1}).front();
+            std::erase(spare, title);
+            place_title(title);
+        }
+    }
+    // In mode titles this makes up what the listed titles, drawn or not, could not give, and
+    // covers a num larger than the list.
     // In mode num it makes all the pairs. A pair needs two places, and the first failed attempt
     // ends the loop.
     while (free.size() >= 2 && task_list->pair_titles().size() < wanted) {
